The call list benchmark states two things twice. Each round switches the simulator's wire to total loss in two places, makes a change, pumps and restores the wire. The order of those steps matters, because a wire left lossy or a skipped pump would spoil the transfers that are timed. The conversion to MB/s is also spelled out separately for the bare client and the headless core, although the two figures exist to be compared. Please have each of these stated once, keeping the measurements, the sequence of simulator operations and the printed report as they are.

Each round changes the simulated system twice without letting the core hear of it. First, calls are deleted so that the next list has something to sweep. Later, calls are filled in again so that the following list is as long. Both places set `sim.Faults().loss` to 1.0, make their change, call `pump()` and set the loss back to 0. Only the middle step differs, yet the whole sequence is written out each time.

The order of that sequence is what makes it work. The loss must be in force before the change, because the simulator streams changes to subscribed clients at once. The `pump()` has to run before the loss goes back to 0, so that anything the simulator or the link still has to handle is dealt with while the wire drops everything. If one copy lost its last line, the following transfer would run over a dead wire and probably never finish. If it lost its first line, the deletions would be reported and the sweep would have nothing to do, while the benchmark would still print a figure.

I put the sequence into a local lambda, `unreported`, next to `pump`, which takes the change as a callable. A local lambda fits because it needs both `sim` and `pump`, and `pump` is itself a lambda in the same function. A free function would have to take both as parameters for the sake of two calls. An RAII guard that restores the loss in its destructor is the other obvious choice, but the `pump()` must come between the change and the restoring. The guard would therefore either hide a pump in a destructor or leave that line to be repeated by the callers.

The parameter is `auto` rather than `std::function<void()>`, since both changes are lambdas written at the call and nothing needs to store them. They capture by reference and run before `unreported` returns, so no reference outlives its object. The value returned by `sim.FillCalls` is ignored today and stays ignored inside the lambda. Neither change returns early or touches the loss setting, so the restoring line is reached just as it is now.

As an example, take a table of 8,000 calls. Under the present lines the loss becomes 1.0, the loop deletes the key at index 4,000, then the one at index 3,999 of the remaining 7,999, and so on for `kVanishing` rounds. Then comes one `pump()`, and the loss returns to 0. Under the new lines the same loop runs inside the callable, between the same two assignments and before the same single `pump()`. The keys are still read afresh on each pass, so the same calls are deleted, and `expected` is still taken from the table after the wire is restored.

The second repetition is in the report. Bytes divided by milliseconds and then by 1000 gives MB/s, and this expression is written once with `best.bareMs` and once with `best.coreMs`. The two rows are meant to be read against each other, so they should not be able to drift apart in their unit, for instance if one of them were turned into MiB/s. A small lambda, `megabytesPerSecond`, captures `bytes` and takes the time. For 2,097,152 bytes in 100 ms, both the present expression and the lambda give 20.97152, which prints as 21.0.

I keep the two `printf` calls for the rows separate. The core's row carries the extra reading and sweeping figure, so a shared row printer would need an optional suffix and would be harder to read than two format strings. The format strings and the order of their arguments stay as they are, and anyone comparing the output with earlier runs sees the same layout.

This is a benchmark, so the useful check is a short run rather than a new unit test. It should finish without the complaint about records and rows, which shows that after each list the core held as many calls as the simulated system. It should run at least two rounds, because the refill only matters to the round that follows it. The bytes and milliseconds in the report should also yield the printed MB/s in both rows.

@@ -101,6 +101,14 @@
     while (Readable(link.SocketHandle())) link.ReceivePending();
   };
   host.pump = pump;
+  // Makes `change` to the simulated system while its wire loses everything, so
+  // the core hears nothing of it; the wire is whole again afterwards.
+  const auto unreported = [&](auto change) {
+    sim.Faults().loss = 1.0;
+    change();
+    pump();
+    sim.Faults().loss = 0;
+  };
   if (!link.OpenSocket(&error) || !link.LoginAtStartup(kLoopbackAddress, "lanterns")) {
     std::fprintf(stderr, "bench_call_list: no login to the simulator %s\n", error.c_str());
     return 1;
@@ -138,13 +146,12 @@
     const double bareMs = Milliseconds(Clock::now() - bareStart);
 
     // Calls that end while their reports are lost: this list sweeps them.
-    sim.Faults().loss = 1.0;
-    for (uint32_t i = 0; i < kVanishing; ++i) {
-      const std::vector<pbxsim::SimCallKey> keys = sim.Calls().Keys();
-      sim.DeleteCall(keys[keys.size() / 2]);
-    }
-    pump();
-    sim.Faults().loss = 0;
+    unreported([&] {
+      for (uint32_t i = 0; i < kVanishing; ++i) {
+        const std::vector<pbxsim::SimCallKey> keys = sim.Calls().Keys();
+        sim.DeleteCall(keys[keys.size() / 2]);
+      }
+    });
     const size_t expected = sim.Calls().Size();
 
     const int listsBefore = timed.listsEnded;
@@ -158,10 +165,7 @@
       return 1;
     }
     // A few calls more for the next round, so every list is as long.
-    sim.Faults().loss = 1.0;
-    sim.FillCalls(kVanishing, pbxsim::kFillerLineBytes);
-    pump();
-    sim.Faults().loss = 0;
+    unreported([&] { sim.FillCalls(kVanishing, pbxsim::kFillerLineBytes); });
 
     const double readMs = Milliseconds(timed.readAndSwept);
     if (round == 0 || coreMs < best.coreMs) {
@@ -174,11 +178,14 @@
   const double ratio = best.coreMs / best.bareMs;
   std::printf("call list over loopback: %zu calls, %zu bytes in %zu blocks, best of %d\n", calls,
               bytes, blocks, rounds);
+  // The whole list's bytes over the time one receiver took for it.
+  const auto megabytesPerSecond = [bytes](double ms) {
+    return static_cast<double>(bytes) / ms / 1000.0;
+  };
   std::printf("    %-28s %9.1f ms  (%.1f MB/s)\n", "bare client (ACKs only)", best.bareMs,
-              static_cast<double>(bytes) / best.bareMs / 1000.0);
+              megabytesPerSecond(best.bareMs));
   std::printf("    %-28s %9.1f ms  (%.1f MB/s), reading and sweeping %.1f ms of it\n",
-              "headless core", best.coreMs, static_cast<double>(bytes) / best.coreMs / 1000.0,
-              best.readAndSweptMs);
+              "headless core", best.coreMs, megabytesPerSecond(best.coreMs), best.readAndSweptMs);
   std::printf("    ratio core/bare              %9.2f  (%u calls swept each round)\n", ratio,
               kVanishing);
   std::printf(
